The HUD view can be pooled and used for another race, but it does not start clean. After one countdown, the next shows its digits transparent and beeps them at the low Go pitch. Setup keeps the last speed, the finished panel and running effects. Starting a countdown or lap tip while one still runs leaves both writing to one label, and hiding the view mid-effect leaves its text standing.

Please make Setup clear all of that, let a new countdown or lap tip replace the running one, and take both labels down on Hide. An OnBeep handler should also be able to hide the view or start another countdown safely.

A view may stay in the pool between visits, so one HudCommonView can serve several races, and a race can also be restarted while its effects still run. The present code works for a view that sees one countdown from start to end. What a second race inherits is decided by whatever the first one happened to leave in the labels, the panels and `_beepPitch`.

The clearest case is the countdown label. The fade writes `1.0f - countdown.fadeTime` as alpha, and it does so up to and including the step where `fadeTime` reaches one, so the label ends with an alpha of zero or slightly below. When the next countdown reaches its last three seconds, the digit phase lowers the waiting panel, activates the label and writes the text, but it never writes alpha. The digits are therefore there and active, yet transparent.

The beep has the same kind of leftover. `_beepPitch` starts at 1, the Go branch sets it to `kGoBeepPitch`, which is 0.5, and the digit branch does not set it at all. Take a second `StartCountDown(3.0f, false)` on the same view with a frame step of 0.02. `remaining` becomes 2.98, the digit is 3 and it matches `nextBeep`. Today that gives the text "3" at alpha zero or less and a beep at 0.5. It should give "3" at alpha 1 and a beep at 1, just as on a fresh view.

For the pitch I could reset the member when a countdown starts, but then its value would still depend on which code ran earlier. I prefer to choose it where the beep is played: `kGoBeepPitch` for Go, and 1 for a digit. The member then just records the pitch of the latest beep, and no earlier countdown can influence it. Alpha goes back to 1 where the label is activated for the digits, which happens once per countdown thanks to `digitsShown`.

The second problem is overlap. Both start methods append to a vector, and `Tick` steps every entry, although all countdowns share one label and all lap tips share another. Suppose `StartCountDown(5.0f, false)` runs and is started again three seconds later. The old countdown reaches Go about when the new one reaches 3, and then they take turns writing text and alpha to the same label. A second later the old fade ends and probably takes the label off the screen, while the new countdown already has `digitsShown` set and does not activate it again. Its 2, its 1 and its Go are then beeped without being seen.

Lap tips have a milder form of this. A tip lasts two seconds, so one shown a second after another overlaps it, and the older tip probably hides the label when it ends while the newer one still has time left. Keeping several effects per label has no use that I can find in this code, so the newest one should simply replace the one before it.

I can't turn the vectors into single optional values, because they are declared in the class and only this source file is to change. Keeping them with one element at most works just as well. A small file-local template can assign the new effect as the only element and run its first step, and a second one can carry on the effect in later frames. Both are templates because `Countdown` and `LapTip` are private nested types, which a free function can receive through deduction but could not name.

A countdown needs one more thing when it replaces another. If it starts with ten seconds, its first digit is about seven seconds away, and a digit or a half-faded Go from the previous countdown would stand there all that time. So `StartCountDown` first takes the label down. A lap tip doesn't need this, because `ShowLapTip` writes its text, activates the label and sets the colour to white just before the effect starts.

`OnBeep` is the delicate part. It is raised inside the step, and today that step runs inside `std::erase_if` over `_countdowns`. A handler that hides the view clears the vector during that loop, and a handler that starts a countdown pushes into it; both invalidate what the loop is working on. Reacting to Go by hiding the view or starting something new is a reasonable thing for a handler to do. Replacing the running effect would only make such a handler more natural, so this has to be sound.

I considered stepping a copy and writing it back afterwards, but that would need a way to tell whether the stored element is still the same one, and a handler that throws would lose the progress of the step. Ordering is simpler. The step finishes all its work on the countdown, raises `OnBeep` as its last action and returns true. The caller then leaves the vector alone, and it clears the vector only when the step returns false, which is possible only in the fade, where no beep is raised.

The same ordering matters for the first step. At present `StartCountDown` steps a local countdown and pushes it afterwards, so a handler that hides the view on the very first beep finds that countdown queued after all. If the effect is stored before it is stepped, `Hide` really removes it. The rule that an effect started in this frame is not stepped again by `Tick` in the same frame stays, because it is what prevents counting the frame's time twice.

`Hide` clears both vectors now but leaves the labels as they were, so a view hidden on 2 comes back with a 2 that nothing advances. Stopping an effect should mean both dropping it and deactivating its label, and one helper can do the two together. `Setup` can use the same helper, and there I also want to write a speed of zero and take the finished panel down, since `ShowFinishedPanel` has no counterpart that lowers it. `Setup` is presumably called before the countdown starts, as it fills in the starting values; callers that do it the other way round still have to be checked for.

In the digit phase I want early returns instead of nested conditions, but the comparisons must keep their meaning. The check against `kCountdownDisplaySeconds` becomes a negated less-than rather than a greater-or-equal, so a `remaining` that is not a number still never reaches the conversion to int. A digit is still beeped when it equals `nextBeep`, and Go still wins when `remaining` is zero or less. On a fresh view a single countdown therefore gives the same texts, beeps and pitches as it does now.

Tests should run two full countdowns on one view and compare the texts, the label's alpha and the pitches passed to `OnBeep`; both rounds should give 1, 1, 1 and 0.5. Others should restart a countdown during its digits and during its fade, show a lap tip a second after another and check that the label stays up for the newer one's full time, and hide the view on a digit and show it again without finding the digit. Two more should call `Hide` and `StartCountDown` from an `OnBeep` handler, and one should check that `Setup` after `ShowFinishedPanel` leaves the panel inactive and the speed at "0".

@@ -1,15 +1,17 @@
 /*
  * Binds the race HUD's widgets by name, writes values into them and runs its timed effects.
  * OnAttached has to come first, since the other methods use the widgets, minimap and assist
- * controller it stores. Setup then fills in the starting values, and the HUD setters switch panels
- * for tutorial, countdown and race. StartCountDown and ShowLapTip each run one step at once and
- * queue the effect if it has more to do; Tick carries queued effects on from the next frame, and
- * Hide drops them.
+ * controller it stores. Setup then clears what an earlier race left in a pooled view and fills in
+ * the starting values, and the HUD setters switch panels for tutorial, countdown and race.
+ * StartCountDown and ShowLapTip each replace the running effect of their kind and run one step at
+ * once; Tick carries the effects on from the next frame, and Hide drops them and takes their labels
+ * off the screen.
  */
 #include "presentation/hud/HudCommonView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/engine/Debug.h"
@@ -38,6 +40,43 @@
 // in the layout.
 constexpr int kMinimapEnemyDots = 7;
 constexpr float kMinimapSize = 180.0f;
+// The pitch of the beeps on the digits; Go has its own, kGoBeepPitch.
+constexpr float kDigitBeepPitch = 1.0f;
+
+// The timed effects. All effects of one kind write to the same label, so a list of them holds one
+// at most: with two, the texts would alternate and the first to end would hide the other.
+
+// Steps the running effect once and drops it when the step returns false. After a step that
+// returns true the list is left alone, because a beep handler may have emptied it or put another
+// effect in it by then.
+template <class Effect, class Step>
+void RunStep(std::vector<Effect>& running, Step step) {
+    if (!step(running.front())) running.clear();
+}
+
+// Puts the effect in place of the one that runs and takes its first step. It is stored before it
+// is stepped, so a handler that hides the view during that step drops this effect as well.
+template <class Effect, class Step>
+void StartEffect(std::vector<Effect>& running, const Effect& effect, Step step) {
+    running.assign(1, effect);
+    RunStep(running, step);
+}
+
+// An effect started in this frame has already taken its first step, so it is skipped; otherwise
+// it would lose this frame's time twice.
+template <class Effect, class Step>
+void ContinueEffect(std::vector<Effect>& running, int frame, Step step) {
+    if (running.empty() || running.front().startedFrame == frame) return;
+    RunStep(running, step);
+}
+
+// Drops the running effect and takes its label off the screen, so that no half-finished text is
+// left standing.
+template <class Effect>
+void StopEffect(std::vector<Effect>& running, Text& label) {
+    running.clear();
+    label.entity()->SetActive(false);
+}
 
 }  // namespace
 
@@ -92,6 +131,13 @@
 }
 
 void HudCommonView::Setup(const HudCommonModel& model) {
+    // A pooled view comes back as the last race left it, so its effects, its finished panel and its
+    // speed are cleared first.
+    StopEffect(_countdowns, *_countdown);
+    StopEffect(_lapTips, *_lappedTip);
+    SetActive(_finishedPanel, false);
+    // Zero reads the same in either unit.
+    SetSpeedText(0.0f, true);
     SetTimerText(model.Timer);
     SetLastLapText(model.LastLapTime);
     SetBestLapText(model.BestLapTime);
@@ -108,9 +154,10 @@
 void HudCommonView::Dismiss() { Hide(); }
 
 void HudCommonView::Hide() {
-    // Deactivating the view ends its routines, as the engine's would.
-    _countdowns.clear();
-    _lapTips.clear();
+    // Deactivating the view ends its routines, as the engine's would. Their labels go too: nothing
+    // would advance a digit or a tip that was still there when the view is shown again.
+    StopEffect(_countdowns, *_countdown);
+    StopEffect(_lapTips, *_lappedTip);
     AViewBase::Hide();
 }
 
@@ -173,8 +220,9 @@
     }
     SetActive(_lappedTip->entity(), true);
     _lappedTip->SetColor(Color::White());
-    LapTip tip{kLapTipSeconds, Time::frameCount()};
-    if (StepLapTip(tip, Time::deltaTime())) _lapTips.push_back(tip);
+    // A tip that is still up is replaced, so its end can't hide this one early.
+    const LapTip started{kLapTipSeconds, Time::frameCount()};
+    StartEffect(_lapTips, started, [this](LapTip& tip) { return StepLapTip(tip, Time::deltaTime()); });
 }
 
 bool HudCommonView::StepLapTip(LapTip& tip, float deltaTime) {
@@ -192,13 +240,16 @@
 
 void HudCommonView::StartCountDown(float time, bool showAssistTip) {
     if (showAssistTip) _assistTipController->PlayUnfoldAnimation();
-    Countdown countdown;
+    // The new countdown's first digit may be seconds away, so the text of one it replaces must not
+    // stay up until then.
+    StopEffect(_countdowns, *_countdown);
+    Countdown started;
     // A time that is no number shows no countdown, as a negative one does.
-    countdown.remaining = std::isfinite(time) ? time : -1.0f;
-    countdown.startedFrame = Time::frameCount();
+    started.remaining = std::isfinite(time) ? time : -1.0f;
+    started.startedFrame = Time::frameCount();
     // The first step runs now, so digits can appear in the starting frame; a countdown that has
-    // already ended is not queued.
-    if (StepCountdown(countdown, Time::deltaTime())) _countdowns.push_back(countdown);
+    // already ended is not kept.
+    StartEffect(_countdowns, started, [this](Countdown& countdown) { return StepCountdown(countdown, Time::deltaTime()); });
 }
 
 // Two phases share one routine: while remaining is zero or more it counts down, and once it is
@@ -207,37 +258,38 @@
 bool HudCommonView::StepCountdown(Countdown& countdown, float deltaTime) {
     if (countdown.remaining >= 0.0f) {
         countdown.remaining -= deltaTime;
-        if (countdown.remaining < kCountdownDisplaySeconds) {
-            if (!countdown.digitsShown) {
-                countdown.digitsShown = true;
-                SetWaitingPanelState(false);
-                SetActive(_countdown->entity(), true);
-            }
-            // Rounding up shows 3 for 2.98 and 1 for 0.2, so a digit stays for its whole second.
-            const int digit = static_cast<int>(std::ceil(countdown.remaining));
-            bool beep = false;
-            // nextBeep drops as soon as its digit has sounded, so the frames that still show that
-            // digit stay quiet.
-            if (digit == countdown.nextBeep) {
-                beep = true;
-                --countdown.nextBeep;
-            }
+        // The negated test also keeps a value that is not a number away from the digits.
+        if (!(countdown.remaining < kCountdownDisplaySeconds)) return true;
+        if (!countdown.digitsShown) {
+            countdown.digitsShown = true;
+            SetWaitingPanelState(false);
+            // The fade of an earlier countdown leaves the label transparent.
+            _countdown->SetAlpha(1.0f);
+            SetActive(_countdown->entity(), true);
+        }
+        // Rounding up shows 3 for 2.98 and 1 for 0.2, so a digit stays for its whole second.
+        const int digit = static_cast<int>(std::ceil(countdown.remaining));
+        // nextBeep drops as soon as its digit has sounded, so the frames that still show that
+        // digit stay quiet.
+        const bool digitBeeps = digit == countdown.nextBeep;
+        if (digitBeeps) --countdown.nextBeep;
+        const bool go = countdown.remaining <= 0.0f;
+        if (go) {
+            // Minus one moves the next step into the fade.
+            countdown.remaining = -1.0f;
+            _countdown->SetText(HudText::Localise(_localizationKeys.Go));
+        } else {
             _countdown->SetText(std::to_string(digit));
-            if (countdown.remaining <= 0.0f) {
-                // Minus one moves the next step into the fade; the Go text replaces the number
-                // that was just written.
-                countdown.remaining = -1.0f;
-                _countdown->SetText(HudText::Localise(_localizationKeys.Go));
-                // Go restarts the beep, also one the digit started in this frame.
-                _beepPitch = kGoBeepPitch;
-                beep = true;
-            }
-            if (beep) {
-                _beepSource->SetPitch(_beepPitch);
-                _beepSource->Play();
-                OnBeep.Invoke(_beepPitch);
-            }
         }
+        if (!go && !digitBeeps) return true;
+        // Chosen for each beep, so the low pitch of one Go doesn't carry over to the digits of the
+        // next countdown.
+        _beepPitch = go ? kGoBeepPitch : kDigitBeepPitch;
+        _beepSource->SetPitch(_beepPitch);
+        _beepSource->Play();
+        // The event comes last: a handler may hide the view or start another countdown, and either
+        // one ends the life of `countdown`.
+        OnBeep.Invoke(_beepPitch);
         return true;
     }
     countdown.fadeTime += deltaTime;
@@ -258,14 +310,9 @@
     // While the view is inactive in the hierarchy, queued effects keep their remaining time.
     if (!entity()->activeInHierarchy()) return;
     const int frame = Time::frameCount();
-    const auto step = [&](auto& routines, auto stepOne) {
-        // An effect started in this frame has already taken its first step, so it is skipped;
-        // otherwise it would lose this frame's time twice. The others step once and are erased
-        // when the step returns false.
-        std::erase_if(routines, [&](auto& routine) { return routine.startedFrame != frame && !stepOne(routine); });
-    };
-    step(_countdowns, [&](Countdown& c) { return StepCountdown(c, deltaTime); });
-    step(_lapTips, [&](LapTip& t) { return StepLapTip(t, deltaTime); });
+    ContinueEffect(_countdowns, frame, [&](Countdown& countdown) { return StepCountdown(countdown, deltaTime); });
+    // A beep handler that hid the view has emptied this list too, and then nothing is stepped.
+    ContinueEffect(_lapTips, frame, [&](LapTip& tip) { return StepLapTip(tip, deltaTime); });
 }
 
 void HudCommonView::SetActive(Entity* object, bool active) {
